The command line tests leave some promises half checked. Help is meant to be all that happens, yet the playlist named after it is never created, so nothing shows that an existing one stays unopened. "--" is tried with a single file name. Nothing covers an unknown option that comes before "--", or a name starting with "-" that follows a playlist without "--". Please cover these cases, including a name that begins like a real option and a plain name after "--". A failing mistake case should also show its whole argument list.

The help test passes the help option followed by "list.asx" and "--bogus", and its comment says that help is all that happens whatever follows. The checks cover the exit status, the usage text and the empty standard error. None of them looks at the playlist. The name is relative and the test never creates such a file, so a program that tried to open the list before printing help could fail quietly and still pass.

The test for "--" already has the right tool for this question. It sets an inotify watch on the file and polls for IN_OPEN, which shows an open from outside the program. That code is written inline for one file and one expected answer, though, so the help test cannot use it without repeating the descriptor handling.

I therefore move the watch into a small class, OpenWatch, that owns the descriptor. Its constructor calls inotify_init1 and inotify_add_watch with the same flags as today, ok() says whether both succeeded, and opened() polls for up to a given timeout. The destructor closes the descriptor, which also covers an early return from an ASSERT. In the present test, a failed inotify_add_watch leaves the test body before close(watch) is reached.

For help, the test now writes a real playlist in the tree and passes its full path. The full path matters because runProgram does not change the directory, so a relative name would not reach the file in the tree. Each pass of the loop makes its own watch, so an open caused by "--help" cannot be blamed on "-h" as well. The events are never read from the descriptor, and a shared watch would stay readable after the first open.

The wait in the help test can be zero. runChild runs the child to its end, so any open by the program has already queued its event by the time opened(0ms) is called. A longer wait would only slow down the passing case. Take "--help" followed by the list and "--bogus", with a program that opens the list first and then prints its usage text. The present checks accept that, while under the new lines poll returns 1, opened() gives true and EXPECT_FALSE fails.

A check that something does not happen is only worth having if the detector is known to work. The "--" test uses the same class and requires opened(20s) to be true, so a watch that saw nothing would make that test fail. The 20 second limit equals the 20000 milliseconds that poll gets today.

For "--" itself, the only name today is "-x.asx". I keep it and add "--help.asx" and "list.asx". The first begins like an option that the program really has, so a parser that still looked at long options after "--" would reject it or print help. The second shows that "--" does not get in the way of an ordinary name. I stay away from names that resemble Qt's options, because Qt reads the argument list too and its treatment of "--" is a separate matter.

I turn the body of that test into a helper that takes the name, and the test calls it for the three names under SCOPED_TRACE. A loop around the existing body would also work, but it would indent everything one level deeper for no gain. Each call makes its own TempTree, its own watch and its own child process. The ASSERT macros still work there because the helper returns void, and a failure for one name does not stop the others. The failure message has "-x.asx" written into it, so it has to use the name it was given.

The child is still started in the tree, so the name reaches the program just as a user types it. It is still stopped with SIGTERM once the open is seen or the wait runs out, and the check that the exit code is not 2 stays. With "--help.asx" there is one more way to fail usefully: a program that took it for help would exit with 0 and never open the file, and EXPECT_TRUE(opened) would catch that.

In the mistake table, I add "list.asx" followed by "-x.asx", which must name '-x.asx'. The present table has "-x.asx" alone and "--helpme" after a playlist, but not the short form after a playlist. That is the counterpart of the "--" test, because without "--" the same name is an option wherever it stands. I also add "--bogus" followed by "--" and "list.asx", which must name '--bogus', since "--" ends the options from its own position onwards and excuses nothing before it. Both expectations follow from messages that the table already requires.

I leave out a mistake before help, such as "--bogus" and then "--help". The present checks say what follows help, but not which of the two wins in the other order, and a test should not settle that by guessing. For the same reason I do not require that a mistake leaves the playlist unopened. That is probably true, but nothing in the test states it as a promise.

The trace for the mistake cases uses c.arguments.front(), which is already only "list.asx" for the "--helpme" case. With the new rows, two cases would be traced as "list.asx" and two as "--bogus". I use ::testing::PrintToString on the whole vector, so the trace becomes { "list.asx", "--helpme" } and each case can be told apart. The leading :: is needed because the tests live in a namespace that is itself called testing.

@@ -29,6 +29,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a playlist without entries.
+void writePlaylist(const std::string& path) {
+    std::ofstream(path) << "<ASX VERSION=\"3.0\">\n</ASX>\n";
+}
+
+// Sees through inotify whether a file is opened from now on, the way any outsider would see it.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_ok(m_fd >= 0 && inotify_add_watch(m_fd, path.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ok() const { return m_ok; }
+    // Whether the file has been opened; waits up to timeout for it.
+    bool opened(std::chrono::milliseconds timeout) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+private:
+    const int m_fd;
+    const bool m_ok;
+};
+
 // Runs the program with these arguments and no display of any kind, its standard error kept
 // apart from its standard output.
 ProgramRun runProgram(const TempTree& tree, const std::vector<std::string>& arguments) {
@@ -49,10 +80,15 @@
 TEST(CommandLine, HelpAndVersionReportWithoutADisplay) {
     const TempTree tree;
     ASSERT_TRUE(tree.ok());
+    const std::string list = tree.path("list.asx");
+    writePlaylist(list);
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        // Whatever follows, help is all that happens.
-        const ProgramRun run = runProgram(tree, {help, "list.asx", "--bogus"});
+        const OpenWatch watch(list);
+        ASSERT_TRUE(watch.ok());
+        // Whatever follows, help is all that happens: even a playlist that exists stays closed.
+        const ProgramRun run = runProgram(tree, {help, list, "--bogus"});
+        EXPECT_FALSE(watch.opened(0ms)) << "the program opened the playlist";
         EXPECT_EQ(run.child.exitCode, 0) << run.err;
         EXPECT_EQ(run.child.output.rfind("Usage: ", 0), 0u) << run.child.output;
         EXPECT_NE(run.child.output.find("--version"), std::string::npos);
@@ -74,12 +110,15 @@
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"-x.asx"}, "unrecognized option '-x.asx'"},
         {{"list.asx", "--helpme"}, "unrecognized option '--helpme'"},
+        {{"list.asx", "-x.asx"}, "unrecognized option '-x.asx'"},
+        // "--" excuses nothing that stands before it.
+        {{"--bogus", "--", "list.asx"}, "unrecognized option '--bogus'"},
         {{"--reverse=yes"}, "unrecognized option '--reverse=yes'"},
         // Qt's own option, but its value is missing.
         {{"-platform"}, "option '-platform' needs a value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = runProgram(tree, c.arguments);
         EXPECT_EQ(run.child.exitCode, 2) << run.err;
         EXPECT_EQ(run.child.output, "");
@@ -88,30 +127,35 @@
     }
 }
 
-// "--" ends the options: a playlist whose name starts with "-" opens. The program is seen to
-// open the file through inotify, the way any outsider would see it.
-TEST(CommandLine, DoubleDashEndsTheOptions) {
+// Gives the program a playlist of this name after "--" and expects it to open the file.
+void expectOpensAfterDoubleDash(const std::string& name) {
     const TempTree tree;
     ASSERT_TRUE(tree.ok());
-    const std::string list = tree.path("-x.asx");
-    std::ofstream(list) << "<ASX VERSION=\"3.0\">\n</ASX>\n";
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, list.c_str(), IN_OPEN), 0);
+    const std::string list = tree.path(name);
+    writePlaylist(list);
+    const OpenWatch watch(list);
+    ASSERT_TRUE(watch.ok());
 
     // The program runs in the tree, so the name is as a user types it.
     const std::vector<std::string> argv = {
         "/bin/sh",   "-c",           "cd \"$1\" && shift && exec \"$@\"", "sh",
         tree.root(), "/usr/bin/env", "QT_QPA_PLATFORM=offscreen",         VORLACUE_PROGRAM,
-        "--",        "-x.asx"};
+        "--",        name};
     ChildProcess child(argv);
-    pollfd p{watch, POLLIN, 0};
-    const bool opened = poll(&p, 1, 20000) == 1;
+    const bool opened = watch.opened(20s);
     child.kill(SIGTERM);
     const ChildResult result = child.wait(10s);
-    close(watch);
-    EXPECT_TRUE(opened) << "the program did not open -x.asx; it said:\n" << result.output;
+    EXPECT_TRUE(opened) << "the program did not open " << name << "; it said:\n" << result.output;
     EXPECT_NE(result.exitCode, 2) << result.output;
+}
+
+// "--" ends the options: a playlist whose name starts with "-" opens, even when it begins like
+// an option the program has, and so does one with a plain name.
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+    for (const char* name : {"-x.asx", "--help.asx", "list.asx"}) {
+        SCOPED_TRACE(name);
+        expectOpensAfterDoubleDash(name);
+    }
 }
 
 }  // namespace
